While a sweep is stopping after Ctrl-C, a SIGTERM is swallowed, as is a SIGINT that follows a SIGTERM. A second stop signal should end the program at once with that signal's default action, whichever of the two came first, so that an impatient user is not kept waiting.

`OnStopSignal` is installed for both SIGINT and SIGTERM with `SA_RESETHAND`. That flag restores the default action only for the signal that has just been delivered. Two SIGINTs therefore behave well, because the second finds the default action and ends the process. With SIGINT followed by SIGTERM, the SIGTERM still has its handler. The handler stores the new number over the first one in `CaughtSignal` and writes another byte to the pipe, and the program carries on. Only a third signal would end it.

For SIGINT (2) then SIGTERM (15), the present lines leave `CaughtSignal` at 15 and the process running, so the first signal is also forgotten. With the new lines, the first call changes `CaughtSignal` from 0 to 2 and writes the byte that wakes the watcher. The second call finds 2 there, leaves it alone and raises SIGTERM again. `SA_RESETHAND` has already restored SIGTERM's default action by then, so the raised signal terminates the process, normally as the handler returns and the signal is unblocked. A lone SIGINT or SIGTERM takes the same path as before: number stored, byte written.

I considered having the first signal reset both dispositions with `sigaction` inside the handler. That leaves a window: a SIGTERM that interrupts the SIGINT handler before the reset would still be taken as a first signal. `compare_exchange_strong` on the lock-free atomic decides which signal is first even when one handler interrupts the other, and `raise` may be called from a signal handler. Calling `_Exit` would also end the program, but a parent process would then see an ordinary exit instead of death by SIGTERM.

The comment above the handler says it only stores and writes, so it has to change too. A hard stop can leave a sweep unfinished in the store, but the next program that opens the store for a sweep places such sweeps, so the switches already recorded are kept. A test should hold the program in its stopping phase, probably by locking the store from another process, send the two signals in each order, and check that the process is terminated by the second one. It should also check that a single signal still gives an orderly cancel.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// SIGINT and SIGTERM while a sweep runs. The handler only stores the signal and (POSIX) writes a
-// byte to a pipe, both safe in a handler; a thread of its own waits for it and stops the sweep.
+// SIGINT and SIGTERM while a sweep runs. At the first signal the handler only stores it and
+// (POSIX) writes a byte to a pipe; a thread of its own waits for it and stops the sweep. At a
+// second one it raises the signal again for its default action. All of this is safe in a handler.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> CaughtSignal{0};
 #ifndef _WIN32
@@ -48,11 +49,15 @@
 
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;
-    CaughtSignal.store(signal);
+    int none = 0;
+    if (CaughtSignal.compare_exchange_strong(none, signal)) {
 #ifndef _WIN32
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(SignalPipe[1], &byte, 1);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = write(SignalPipe[1], &byte, 1);
 #endif
+    } else {
+        std::raise(signal); // its default action is back since this handler was entered
+    }
     errno = saved;
 }
 
@@ -87,6 +92,7 @@
         struct sigaction action = {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
+        // The reset is for the signal that came alone: OnStopSignal sees to the other one.
         action.sa_flags = SA_RESETHAND | SA_RESTART;
         sigaction(SIGINT, &action, &FOldInt);
         sigaction(SIGTERM, &action, &FOldTerm);
